A connection of the counter databases can hold one transaction at a time. When code that is already inside a transaction calls `beginTransaction` again, the call fails and logs an error, so an operation that stores its own rows atomically cannot take part in a larger atomic step.

Let `beginTransaction` and `finishTransaction` be used in nested pairs on one connection. An inner failure should undo the inner work alone and leave the outer transaction usable. Inner work reported as successful becomes permanent when the outermost transaction commits, and is undone if that one rolls back. Unnested use must behave as before.

Today `beginTransaction` calls `db.transaction()` and returns false with a logged error when that fails. The SQLite driver turns the call into a plain BEGIN, and SQLite refuses a BEGIN while a transaction is open on the connection. So the first call on a connection returns true, and a second call before the matching `finishTransaction` returns false and logs `errorText` followed by the database's message.

This limits how the callers can be combined. The counter database wraps the storing of a counter in one begin and finish pair, and the discovery database wraps the replacing of a counter's rows in another. Each is atomic alone, but neither could run as one step of a larger transaction, because its own begin would fail. The only ways around that are to split the function into a part with and a part without the transaction, or to give up atomicity for the whole.

SQLite's own answer is the savepoint. SAVEPOINT with a name sets a mark inside the open transaction, RELEASE drops the mark and keeps the work, and ROLLBACK TO undoes everything since the mark while the transaction goes on. That is the behaviour an inner pair needs, so I map an inner begin to SAVEPOINT and an inner finish to RELEASE, or to a rollback when `done` is false.

The simpler alternative is to count the nesting and ignore the inner calls. It fails in the case that matters: an inner finish with `done` false would have to undo the outer work too, or leave half of its own work in place. Another alternative is to try SAVEPOINT only after `db.transaction()` has failed. Then `finishTransaction` would not know whether it closes a savepoint or the transaction itself, and a begin that failed for some other reason would be retried for no purpose.

So a count per connection is needed. Both functions receive only a `QSqlDatabase` handle, and their signatures should stay as they are for the existing callers, so I keep the count in this file, keyed by `connectionName()`. Qt ties a connection to the thread that opened it, so a `thread_local` hash fits that rule and needs no lock. The number of transactions already open also gives each savepoint its name: the first inner one is `counterdb_1`, the next inside it `counterdb_2`.

Take two nested pairs where both report success. At present the second begin returns false, and the inner work never starts. With the change the outer begin finds a count of 0, runs `db.transaction()` and stores 1. The inner begin finds 1, runs `SAVEPOINT counterdb_1` and stores 2. The inner finish takes 2, puts back 1 and runs `RELEASE counterdb_1`. The outer finish takes 1, leaves no entry behind and goes on to `db.commit()` as it does now.

If the inner finish gets `done` as false instead, it runs `ROLLBACK TO counterdb_1`, then `RELEASE counterdb_1`, and returns false. The release is necessary because ROLLBACK TO undoes the work but leaves the savepoint itself in place. The outer transaction still holds what it wrote before the inner begin and can commit it. No log entry is written on that path, which matches the outermost level, where work that is not marked done is also rolled back silently.

A RELEASE that fails is treated like a failed commit: it is logged with `errorText`, the savepoint is rolled back, and the caller gets false. I can use `execLogged` for SAVEPOINT and RELEASE, since it already logs `errorText` plus the database's error. For the cleanup statements I use the plain `exec` and ignore its result, just as the result of `db.rollback()` is ignored at the outermost level.

Unnested use has to stay the same. With a count of 0, `beginTransaction` still calls `db.transaction()` and logs the same text on failure. In `finishTransaction` a count of 1 or 0 falls through to the present commit and rollback code. The 0 case matters for a transaction opened directly through Qt and closed here: it is never counted, so it still commits as before. For the same reason a begin inside such a transaction still fails with a log entry.

The count must not outlive its connection. `addDatabase` replaces an existing connection of the same name, and `removeConnection` closes one that may still have an unfinished transaction. In both cases SQLite discards the transaction, and a stale count would make the next begin set a savepoint where it should start a transaction. I therefore clear the entry in both functions.

Two consequences are worth stating. A true result from an inner finish now means that the work is kept within the outer transaction, so it is final only once the outermost commit succeeds. A begin that is never finished also becomes quieter: today the next begin on the connection reports it, whereas now that begin nests inside the forgotten one. The known callers hand their work straight to `finishTransaction`, so I accept that. Some severe errors make SQLite roll back the whole transaction by itself; the outer commit then fails and is logged, but an outer caller should stop after such an error, because a savepoint set afterwards would start a transaction of its own.

A test should use a temporary database and cover four sequences: both levels done, inner undone with outer done, inner done with outer undone, and two inner pairs one after the other inside one outer pair. Each should check the rows afterwards through a second connection, which shows only committed data. It should also pin down that a begin left open before `removeConnection` does not affect a connection opened again under the same name, and that a begin on a closed connection still returns false.

@@ -2,14 +2,16 @@
  * Helpers shared by the counter database and the counter discovery database, for Qt's SQLite
  * connections and for rows read either through QSqlQuery or natively. Connections are opened and
  * removed by name, statements are prepared, bound and run with their failures logged, and
- * transactions are opened and closed around the caller's work. The overloaded column readers let
- * the readDatapointHead template read the same eight columns from either kind of row.
+ * transactions are opened and closed around the caller's work; one begun inside another becomes a
+ * savepoint of the outer one. The overloaded column readers let the readDatapointHead template read
+ * the same eight columns from either kind of row.
  */
 #include "zova2counterdb_p.h"
 
 #include "core/logable.h"
 #include "storage/zova2sqlitestatement.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,8 +21,47 @@
 
 namespace CounterDb {
 
+namespace {
+
+/*
+ * How many transactions are begun and not yet finished on each connection, by connection name. Qt
+ * ties a connection to the thread that opened it, so each thread counts for its own connections.
+ */
+QHash<QString, int> &openTransactions()
+{
+    static thread_local QHash<QString, int> counts;
+    return counts;
+}
+
+/* The savepoint that stands for a transaction begun inside the given number of outer ones. */
+QString savepointName(int outer)
+{
+    return QStringLiteral("counterdb_%1").arg(outer);
+}
+
+/*
+ * Ends an inner transaction: its work is kept as part of the outer one when done, else undone. A
+ * failed release is logged and the work undone. True when the work was kept.
+ */
+bool finishSavepoint(QSqlDatabase db, const QString &savepoint, bool done, const Logable &log,
+                     const QString &errorText)
+{
+    const QString release = QStringLiteral("RELEASE ") + savepoint;
+    if (done && execLogged(db, release, QVariantMap(), log, errorText))
+        return true;
+    // ROLLBACK TO undoes the work but leaves the savepoint set, so it is released afterwards.
+    QSqlQuery query(db);
+    exec(query, QStringLiteral("ROLLBACK TO ") + savepoint);
+    exec(query, release);
+    return false;
+}
+
+} // namespace
+
 bool openConnection(const QString &name, const QString &path, const QString &options)
 {
+    // addDatabase replaces a connection of the same name, and its unfinished transactions go with it.
+    openTransactions().remove(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     // The URI form with mode=rw opens the existing file only: a missing database is an error, not a
     // new empty file at the web interface's path.
@@ -38,6 +79,8 @@
     // removeDatabase finds no copy of the connection still in use.
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
+    // Closing has rolled back whatever was still open.
+    openTransactions().remove(name);
 }
 
 QDateTime defaultLastTime()
@@ -161,14 +204,30 @@
 
 bool beginTransaction(QSqlDatabase db, const Logable &log, const QString &errorText)
 {
-    if (db.transaction())
-        return true;
-    log.logError(errorText + db.lastError().text());
-    return false;
+    const QString name = db.connectionName();
+    const int outer = openTransactions().value(name);
+    // SQLite refuses a BEGIN inside a transaction, but a savepoint can be set there.
+    if (outer > 0) {
+        if (!execLogged(db, QStringLiteral("SAVEPOINT ") + savepointName(outer), QVariantMap(), log,
+                        errorText))
+            return false;
+    } else if (!db.transaction()) {
+        log.logError(errorText + db.lastError().text());
+        return false;
+    }
+    openTransactions().insert(name, outer + 1);
+    return true;
 }
 
 bool finishTransaction(QSqlDatabase db, bool done, const Logable &log, const QString &errorText)
 {
+    const QString name = db.connectionName();
+    const int open = openTransactions().take(name);
+    if (open > 1) {
+        openTransactions().insert(name, open - 1);
+        return finishSavepoint(db, savepointName(open - 1), done, log, errorText);
+    }
+    // From here on it is the outermost transaction, or one that was not begun by beginTransaction.
     // A transaction that was not marked done is rolled back without a log entry; only a commit
     // that was tried and failed is logged.
     if (done && db.commit())
